Alarm times are not read alike everywhere. A daily alarm with the time "7:05" rings at 07:05, but a calendar entry with "8:05" does not ring at 08:05, because calendar times must carry a leading zero. A one-time alarm with "9:00" also stays on after it has rung, and so does one whose list holds an entry that is no time of day, such as "25:00". Please accept hours without a leading zero in calendar entries, and switch one-time alarms off once no real time of today is still ahead. Times already written as "08:05" must keep working.

The scheduler currently has two ways of reading an "hh:mm" entry. parseTimeEntry splits the text at its colon and yields two numbers, and isTimeNow and prepared rely on it. getCalendarRingSubs and isAllTimeRing do not use it: both format the present moment with AlarmRecord::timeOfDay, which gives "HH:mm", and compare that text with the text of the entry. The same string can therefore mean a time in one function and nothing useful in another.

For calendar entries the consequence is a ring that never comes. Take an entry whose times list holds "8:05", tested at 08:05. The variable current is "08:05", the comparison is for equal text, and "8:05" is a different string, so the entry is not added to hits. A daily alarm with "7:05" at 07:05 does match, because isTimeNow compares 7 with 7 and 5 with 5. Nothing tells the user why one alarm works and the other does not.

For isAllTimeRing the fault is in the ordering. The function returns false as soon as some entry is greater than the present time, and text order is time order only when the hour has two digits. With the single time "9:00" and the clock at 09:00, it compares "9:00" with "09:00". The character 9 sorts after 0, so the entry counts as still ahead and the function says that not every time has rung. At 12:00 the answer is the same, because 9 also sorts after 1. A one-time alarm that waits for this answer stays on and can ring again the next day.

Entries that are no time of day have a similar effect. "25:00" sorts after any real time of day, and so does a word such as "noon", so either one keeps isAllTimeRing at false for good. Neither can ever match a minute in isTimeNow, so the alarm would be waiting for a moment that does not exist. I want such entries to have no say in whether the alarm is finished.

The cure is to have one reader and one number per time. I let parseTimeEntry return a std::optional<int> holding the minute of the day, from 0 to 1439, and add a small helper, minuteOf, that gives the same number for a QTime. Equality then answers whether an entry is due now, and the greater-than test answers whether it is still ahead. Both hold however the hour is written.

An alternative is to pad the text before comparing it, so that "8:05" becomes "08:05" in the two text-based functions. That would be a smaller change, but it would leave two readers to keep in step, and it would still order "25:00" and "noon" after every real time. Another is to keep the two output parameters and call the present parseTimeEntry from both functions. isAllTimeRing would then need its own range check and its own way of ordering two pairs of numbers, and getCalendarRingSubs its own comparison of hour and minute, which is exactly the duplication I would like to avoid.

The present code deliberately leaves the range unchecked, since an hour of 25 simply equals no real time. That is sound for equality but not for ordering, so the check has to move into the parser: an hour above 23 or a minute above 59 yields no value. It also makes the hour * 10000 + minute encoding in prepared unnecessary. That factor exists so that "7:60" becomes 70060 and cannot pass for 08:00. Once "7:60" is rejected, hour * 60 + minute is unambiguous.

The encoding is shared between prepared and handleNonCountdown, so both have to move together. The candidate list is searched with std::binary_search for the present minute, and a mismatch there would silence timed alarms altogether. After the change 07:30 is 450 on both sides. The values still sort in time order, so the sorted list that the search needs stays valid. A record whose entries are all out of range now ends up with an empty list and is dropped by the existing isEmpty check, where before it was kept but never matched. Either way it does not ring.

Running the examples through the new code gives the wanted answers. The calendar entry "8:05" parses to 485, the clock at 08:05 gives 485, and the entry is a hit; "08:05" also parses to 485 and so matches as it does today. A one-time alarm with "9:00" and "12:00" has the values 540 and 720. At 09:00 the 720 is greater than 540, so the alarm is not finished. At 12:00 neither value is greater than 720, so isAllTimeRing returns true.

A few edges deserve care. A calendar entry that lists both "8:05" and "08:05" must still be one hit, and the break after the append ensures that. The digits limit of four per part stays, so no value can overflow an int. An empty optional compares unequal to any int, which lets isTimeNow and getCalendarRingSubs use a plain equality test. In isAllTimeRing I test for a value explicitly, so that it is clear that an unreadable entry is passed over rather than ordered.

getCalendarRingSubs is also called by the missed-alarm walk, which therefore recognises unpadded entries at the minutes it tests. That is the result I want, since an entry that can ring can also be missed. The views that announce coming alarms probably read the entry times on their own, so it still has to be checked whether they show "8:05" properly. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin the calendar entry "8:05" as a hit at 08:05 and as no hit at 08:06, with "08:05" beside it to guard the present form. For one-time alarms I would check isAllTimeRing with "9:00" at 09:00, with "9:00" and "12:00" at both moments, and with "25:00" next to a time that has passed. A daily alarm holding "7:60" should stay silent at 08:00, because that is the confusion the old factor guarded against. One timed alarm run through handleNonCountdown would confirm that the two sides of the search agree.

@@ -40,19 +40,25 @@
     return v.isBool() && v.toBool();
 }
 
-// "hh:mm" split at its colon into exactly two parts of digits only, so that a
-// damaged entry ("07:", ":30") can never match a minute by accident.
-bool parseTimeEntry(const QJsonValue& entry, int* hour, int* minute) {
+// The minute of the day, 0 to 1439, in which a time lies: 07:30 is 450.
+int minuteOf(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// The minute of the day an "hh:mm" entry names, in the numbers of minuteOf. The text is split at
+// its colon into exactly two parts of digits only, so that a damaged entry ("07:", ":30") can
+// never match a minute by accident. A leading zero is optional: "8:05" and "08:05" are both 485.
+// Nothing for an entry that names no time of day, "25:00" and "7:60" included.
+std::optional<int> parseTimeEntry(const QJsonValue& entry) {
     if (!entry.isString())
-        return false;
+        return std::nullopt;
     const QString text = entry.toString();
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon <= 0 || colon == text.size() - 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
-        return false;
+        return std::nullopt;
     const auto digits = [](QStringView part, int* out) {
-        // Four digits at most, so neither the value nor the hour * 10000 + minute built from it
-        // can overflow an int. The range is not checked: "25:00" parses, and simply equals no real
-        // time.
+        // Four digits at most, so the value cannot overflow an int. The range is checked below,
+        // where it is known which part is the hour.
         if (part.size() > 4)
             return false;
         int value = 0;
@@ -64,7 +70,13 @@
         *out = value;
         return true;
     };
-    return digits(QStringView(text).left(colon), hour) && digits(QStringView(text).mid(colon + 1), minute);
+    int hour = 0;
+    int minute = 0;
+    if (!digits(QStringView(text).left(colon), &hour) || !digits(QStringView(text).mid(colon + 1), &minute))
+        return std::nullopt;
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
 }
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -1500 by 1000 gives -2,
@@ -258,7 +270,7 @@
     struct Timed {
         qsizetype index;
         Gate gate;
-        QList<int> minutes; // hour * 10000 + minute, sorted
+        QList<int> minutes; // minutes of the day as minuteOf counts them, sorted
         QString date;
     };
     // Keeps the records alive while a pass walks them, even if a write-back replaces the cache's
@@ -318,12 +330,9 @@
                 continue;
             Prepared::Timed timed{i, Prepared::Gate::Minutes, {}, {}};
             for (const QJsonValue& entry : times.toArray()) {
-                int hour = -1;
-                int minute = -1;
-                // The factor leaves four digits for the minute, so an odd entry cannot pass for
-                // another time: "7:60" becomes 70060, while 08:00 is 80000.
-                if (parseTimeEntry(entry, &hour, &minute))
-                    timed.minutes.append(hour * 10000 + minute);
+                // An entry that names no time of day is left out, as it could never match.
+                if (const std::optional<int> minute = parseTimeEntry(entry))
+                    timed.minutes.append(*minute);
             }
             if (timed.minutes.isEmpty())
                 continue;
@@ -351,8 +360,8 @@
 
 void AlarmScheduler::handleNonCountdown(const QDateTime& now) {
     const QTime time = now.time();
-    // Must use the same encoding as prepared: 07:30 is 70030 in both.
-    const int minuteOfDay = time.hour() * 10000 + time.minute();
+    // Must use the same encoding as prepared: 07:30 is 450 in both.
+    const int minuteOfDay = minuteOf(time);
     const bool halfHour = time.minute() == 0 || time.minute() == 30;
     const QString today = formatDateStr(now);
     for (const QString& category : AlarmRecord::scheduledCategories()) {
@@ -552,11 +561,10 @@
     const QJsonValue times = AlarmRecord::content(record).value(timeKey);
     if (!times.isArray())
         return false;
-    const QTime t = now.time();
+    const int current = minuteOf(now.time());
     for (const QJsonValue& entry : times.toArray()) {
-        int hour = -1;
-        int minute = -1;
-        if (parseTimeEntry(entry, &hour, &minute) && hour == t.hour() && minute == t.minute())
+        // An entry that names no time of day gives an empty optional, which equals no number.
+        if (parseTimeEntry(entry) == current)
             return true;
     }
     return false;
@@ -638,15 +646,14 @@
     const QJsonValue subs = content.value(QLatin1String("subAlarms"));
     if (!subs.isArray())
         return hits;
-    // Times are compared as text here, so an entry must be written in the same HH:mm form: "08:05"
-    // matches, "8:05" does not.
-    const QString current = AlarmRecord::timeOfDay(now);
+    // Times are read as in isTimeNow, so "08:05" and "8:05" both match 08:05.
+    const int current = minuteOf(now.time());
     for (const QJsonValue& sub : subs.toArray()) {
         const QJsonValue times = sub.toObject().value(QLatin1String("times"));
         if (!sub.isObject() || !times.isArray())
             continue;
         for (const QJsonValue& t : times.toArray()) {
-            if (t.isString() && t.toString() == current) {
+            if (parseTimeEntry(t) == current) {
                 hits.append(sub);
                 // One hit per entry, even if its list names the same time twice.
                 break;
@@ -764,16 +771,18 @@
 }
 
 // Tells whether no listed time of today is still ahead. Without a time list the answer is true, so
-// a one-time alarm lacking one is switched off after its first ring.
+// a one-time alarm lacking one is switched off after its first ring. An entry that names no time
+// of day never comes and so does not count as ahead.
 bool AlarmScheduler::isAllTimeRing(const QJsonObject& record) const {
     const QJsonValue times = AlarmRecord::content(record).value(timeKey);
     if (!times.isArray())
         return true;
-    const QString current = AlarmRecord::timeOfDay(clock_.now());
+    const int current = minuteOf(clock_.now().time());
     for (const QJsonValue& t : times.toArray()) {
-        // Text order is time order for two-digit HH:mm, as "08:00" sorts before "12:00". The
-        // present minute is not greater than itself and so counts as rung.
-        if (t.isString() && t.toString() > current)
+        // Compared as numbers, since as text "9:00" would sort after "12:00". The present minute
+        // is not greater than itself and so counts as rung.
+        const std::optional<int> minute = parseTimeEntry(t);
+        if (minute && *minute > current)
             return false;
     }
     return true;
